When the system menu's items do not match those expected for a window's styles, the failure shows the two lists as bare decimal command ids. The message should also name the commands and separators in both lists, so that a wrong item can be recognised without decoding numbers.

The check in FollowTheWindowsStyles compares ids_of(menu) with c.ids and adds c.name to the message. Both sides are vectors of UINT, so GoogleTest prints them as decimal numbers. The SC_ constants are defined in hexadecimal in window.h, so a printed value cannot even be searched for there without converting it first. The message says which style case failed, but working out which item is wrong takes some arithmetic.

I keep the comparison on ids, because the ids are what the program promises, and extend only the streamed message. A small helper, names_of, turns a list of ids into readable text, and the check calls it for both the actual and the expected list. Comparing strings of names instead would hide the numeric values and make the check depend on the helper being right. Printing the ids in hexadecimal would help with searching, but a reader would still have to look each one up.

Take an expected list of SC_MOVE, 0, SC_CLOSE and a menu that lacks the separator. The present message shows { 61456, 61536 } against { 61456, 0, 61536 }. The new message keeps those lists and adds "Move, Close" for the menu and "Move, separator, Close" for the expectation, so the missing separator is obvious.

An id outside the standard commands falls through to std::to_string, so an unexpected item still appears in the text instead of vanishing. For example, 0x10 comes out as 16. An empty list gives an empty string, which reads correctly after its label. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls names_of, and the second call to ids_of happens only on failure. The pass condition is unchanged, so I see no need for a separate test of the helper.

@@ -24,6 +24,26 @@
     std::vector<UINT> ids;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
     return ids;
+}
+
+// The ids in words, for failure messages: gtest prints the list itself as decimal numbers, while
+// the SC_ constants are defined in hexadecimal. An id that is not a standard one stays a number.
+std::string names_of(const std::vector<UINT>& ids) {
+    std::string names;
+    for (const UINT id : ids) {
+        if (!names.empty()) names += ", ";
+        switch (id) {
+            case 0: names += "separator"; break;
+            case SC_RESTORE: names += "Restore"; break;
+            case SC_MOVE: names += "Move"; break;
+            case SC_SIZE: names += "Size"; break;
+            case SC_MINIMIZE: names += "Minimize"; break;
+            case SC_MAXIMIZE: names += "Maximize"; break;
+            case SC_CLOSE: names += "Close"; break;
+            default: names += std::to_string(id); break;
+        }
+    }
+    return names;
 }
 
 // GetMenuState returns all bits set for an id that is not in the menu, so a missing item also
@@ -69,7 +89,8 @@
     ASSERT_TRUE(window);
     const HMENU menu = GetSystemMenu(window, FALSE);
     ASSERT_TRUE(menu) << c.name;
-    EXPECT_EQ(ids_of(menu), c.ids) << c.name;
+    EXPECT_EQ(ids_of(menu), c.ids) << c.name << "\n  in the menu: " << names_of(ids_of(menu))
+                                   << "\n  expected:    " << names_of(c.ids);
     char text[32];
     // Looks the item up by command, since its position differs between the styles. The tab
     // separates the label from the shortcut text.
